The tests of the 3D objects say little about what an object's own settings do to the picture. The draw styles of the surface, the position of an object within its parent, the opacity of an object beside that of its children, and a colour set on the grid all need checks on drawn pixels. Without them, a style that draws the wrong part of the mesh, a translation that leaks to a sibling or an opacity that spreads to children can pass unnoticed. Existing checks keep their strength, and the product code stays as it is.

The comment at the top of the test file lists what is read in the view's picture: the surface's corner colours and mesh, the grid's lines, the curves' line and ribbon, the polygon mode left behind, the relay of changes, and the perspective. Draw styles, positions and opacities are missing from that list. They are settings a user of these objects sees directly, so I want them pinned in pixels and not only in notifications.

The contract I test against comes from the interfaces. An object has an opacity that is the alpha of its own drawing and is not inherited by its children, and a position within its parent. The surface's draw style turns its quads into points or outlines. Each statement predicts which pixels are lit, so no knowledge of the individual OpenGL calls is needed.

I could instead read the recorded command stream and look for translations, colours and polygon modes. That would tie the tests to whether the code uses the float or double form of a call, which is nobody's contract. The picture is the right level, because a different but correct sequence of commands leaves it alone.

For the draw styles I need a coarse mesh, since on a dense one the points, outlines and filled quads all run together. Five positions on each axis put a vertex every 0.25 units. One pixel covers 0.01 units, so neighbouring vertices are 25 pixels apart and there is ample room between them.

Vertices at exact quarters would fall on boundaries between pixels, where rounding decides which pixel is lit. A vertex at 0.25 with the margin of 0.05 lies at 30.0 pixels. Moving the surface by 0.005 puts it at 30.5, the middle of pixel 30, and the probe at 0.255 reads that same pixel. A small error in the float arithmetic then has no effect.

Three probes separate the three styles. The point (0.255, 0.255) is a vertex, (0.255, 0.385) is on an edge 13 pixels above it, and (0.325, 0.385) is inside a quad. Points light the first probe only, the wireframe the first two, and the solid style all three. The inner probe keeps clear of both diagonals of the quad, so the check does not depend on how a renderer splits quads into triangles.

The loop also expects 25 evaluations for each style. The surface promises to compute each value once per frame, and a five by five mesh has 25 vertices. Changing how the quads are rasterised should not change that number. I compare lit against blank here and leave alpha out, because the question is where something is drawn.

For positions I use a group containing a surface with a blue low corner. Moving the group to (0.25, 0.5) should put that corner at the same scene point and leave (0.1, 0.75) and (0.75, 0.25) blank. Moving the surface to 0.5 on x inside the group should then put the corner at (0.75, 0.5). If the child ignored the group's translation, the corner would be at (0.5, 0) instead, and the colour check would fail.

A leaked translation would show up in whatever is drawn next, so I add a plain green sibling after the group. It has no position of its own, so (0.1, 0.1) must be green. If the group's offset of (0.25, 0.5) stayed in force, the sibling would start there and that point would be blank. I do not probe where the two surfaces overlap, since that would bring in depth ordering, which is a separate question.

For opacity, parent and child must not cover each other, or blending would mix their alphas. The parent surface stands at x 0.5 and its child one unit further left, so the parent fills the right half and the child ends where the parent begins. The probes at x 0.75 and 0.25 then each read a single object. The cases lower the two opacities separately and together. The last one sets the parent to 0, which must blank the parent while the child stays opaque.

LitAt already makes the distinction I need: it returns kNone for a blank point and splits the rest at an alpha of 200. Its results are called kLine and kRibbon, though, which would read wrongly for a surface. I rename them kOpaque and kTranslucent and keep the threshold. An alpha of 255 gives kLine today and kOpaque afterwards, and an alpha of 128 gives kRibbon today and kTranslucent afterwards.

The curve cases use those names, so two rows of their table change in spelling only. With two positions the chord is still expected to be opaque. With nine, the vertex is opaque and the point under the chord translucent. The enum's comment has to change as well, because it speaks only of the line and the ribbon.

The exact alpha at half opacity depends on the blend function: a single layer over a clear background may leave about 128 or about 64. Both are above zero and below the threshold, so the category holds either way. I avoid an exact number, because it would pin the blending formula, which the interface does not describe.

The grid case already draws five lines and counts five runs at y 0.55. Setting the colour to red just before that draw lets me check the line at the default, x 0.5, with the tolerance of 40 that I find adequate for a line. The count of five stays, so the case only gains a check. Changing the positions in the same step also means the redraw does not rest on the colour setter alone. Finally, the opening comment must name the new subjects, so that it remains an accurate summary of what the file covers.

@@ -1,6 +1,8 @@
 // The 3D objects and their view, drawn by the render process and read in the view's picture: the
-// surface's corner colours and mesh, the grid's lines, the curves' line and ribbon, the polygon
-// mode left behind, the relay of changes through visible parents only, and the view's perspective.
+// surface's corner colours, mesh and draw styles, the grid's lines and their colour, the curves'
+// line and ribbon, the polygon mode left behind, the position and the opacity of an object beside
+// those of its children, the relay of changes through visible parents only, and the view's
+// perspective.
 
 #include <GL/gl.h>
 
@@ -242,6 +244,40 @@
     scene.WritePicture("3d-wireframe-and-ribbon.png");
 }
 
+TEST(ThreeDSurface, EachDrawStyleShowsItsPartOfTheMesh)
+{
+    auto data = MakeSurface();
+    Scene3D scene;
+    auto* surface = new C3DColorSurface(*data);
+    // A vertex every quarter: 25 pixels apart, as one pixel covers 0.01 units. The shift by half
+    // a pixel takes the vertices from the pixels' boundaries to their middles.
+    surface->GetSurfaceViewer().GetXConfig().SetPositionsCount(5);
+    surface->GetSurfaceViewer().GetYConfig().SetPositionsCount(5);
+    surface->SetPosition(0.005f, 0.005f, 0);
+    scene.root->AddChild(*surface);
+    struct CCase
+    {
+        E3DDrawStyle style;
+        bool onVertex; // (0.255, 0.255)
+        bool onEdge;   // (0.255, 0.385): between two vertices of a column
+        bool inQuad;   // (0.325, 0.385): away from the edges and from both diagonals
+    };
+    const CCase cases[] = {
+        {k3DDrawPoints, true, false, false},
+        {k3DDrawWireframe, true, true, false},
+        {k3DDrawSolid, true, true, true},
+    };
+    for (const CCase& c : cases)
+    {
+        surface->SetDrawStyle(c.style);
+        scene.Draw();
+        EXPECT_EQ(surface->GetEvaluationCount(), 25L) << c.style;
+        EXPECT_EQ(!IsBlank(scene.At(0.255, 0.255)), c.onVertex) << c.style;
+        EXPECT_EQ(!IsBlank(scene.At(0.255, 0.385)), c.onEdge) << c.style;
+        EXPECT_EQ(!IsBlank(scene.At(0.325, 0.385)), c.inQuad) << c.style;
+    }
+}
+
 // Walks a row of the picture and counts the separate lit runs.
 int LitRuns(Scene3D& scene, double y)
 {
@@ -272,22 +308,25 @@
     ExpectColour(scene.At(0.5, 0.55), 225, 225, 225, 40, "line at the default");
     EXPECT_TRUE(IsBlank(scene.At(0.55, 0.55)));
 
-    // Five positions on x: a line every quarter.
+    // Five positions on x: a line every quarter, in the colour set meanwhile.
+    grid->SetColor(255, 0, 0);
     grid->GetXConfig().SetPositionsCount(5);
     scene.Draw();
     EXPECT_EQ(LitRuns(scene, 0.55), 5);
+    ExpectColour(scene.At(0.5, 0.55), 255, 0, 0, 40, "line in the set colour");
 
     grid->GetZConfig().SetPositionsCount(1);
     scene.Draw();
     EXPECT_EQ(LitRuns(scene, 0.55), 0);
 }
 
-// The lit pixels of the line (opaque) and of the ribbon (half opacity) at a scene point.
+// What a scene point shows: nothing, something translucent (the curves' ribbon, an object of
+// lowered opacity) or something opaque (the curves' line, an object of full opacity).
 enum class ELit
 {
     kNone,
-    kRibbon,
-    kLine,
+    kTranslucent,
+    kOpaque,
 };
 
 ELit LitAt(Scene3D& scene, double x, double y)
@@ -295,7 +334,7 @@
     const std::array<int, 4> rgba = scene.At(x, y);
     if (IsBlank(rgba))
         return ELit::kNone;
-    return rgba[3] > 200 ? ELit::kLine : ELit::kRibbon;
+    return rgba[3] > 200 ? ELit::kOpaque : ELit::kTranslucent;
 }
 
 TEST(ThreeDCurves, PositionsCountSetsTheSegmentsOfTheLineAndTheRibbon)
@@ -318,8 +357,8 @@
     const CCase cases[] = {
         {1, ELit::kNone, ELit::kNone, ELit::kNone},
         {0, ELit::kNone, ELit::kNone, ELit::kNone},
-        {2, ELit::kLine, ELit::kNone, ELit::kNone},
-        {9, ELit::kNone, ELit::kLine, ELit::kRibbon},
+        {2, ELit::kOpaque, ELit::kNone, ELit::kNone},
+        {9, ELit::kNone, ELit::kOpaque, ELit::kTranslucent},
     };
     for (const CCase& c : cases)
     {
@@ -379,6 +418,73 @@
     scene.root->SetVisible(true);
     scene.Draw();
     EXPECT_FALSE(IsBlank(scene.At(0.99, 0.99)));
+}
+
+TEST(ThreeDObjects, APositionMovesAnObjectWithItsChildrenAndNotItsSiblings)
+{
+    auto data = MakeSurface();
+    Scene3D scene;
+    auto* group = new C3DCompositeObject;
+    auto* surface = new C3DColorSurface(*data);
+    surface->SetLowColor(0, 0, 255);
+    surface->SetHighColor(255, 0, 0);
+    group->AddChild(*surface);
+    scene.root->AddChild(*group);
+
+    group->SetPosition(0.25f, 0.5f, 0);
+    scene.Draw();
+    ExpectColour(scene.At(0.26, 0.51), 0, 0, 255, 20, "low corner moved with the group");
+    EXPECT_TRUE(IsBlank(scene.At(0.1, 0.75))) << "left of the moved surface";
+    EXPECT_TRUE(IsBlank(scene.At(0.75, 0.25))) << "below the moved surface";
+
+    // The child's position counts from its parent's.
+    surface->SetPosition(0.5f, 0, 0);
+    scene.Draw();
+    ExpectColour(scene.At(0.76, 0.51), 0, 0, 255, 20, "low corner moved within the group");
+    EXPECT_TRUE(IsBlank(scene.At(0.5, 0.75)));
+
+    // A sibling drawn after the group stands at its own place.
+    auto* sibling = new C3DColorSurface(*data);
+    sibling->SetLowColor(0, 255, 0);
+    sibling->SetHighColor(0, 255, 0);
+    scene.root->AddChild(*sibling);
+    scene.Draw();
+    ExpectColour(scene.At(0.1, 0.1), 0, 255, 0, 12, "sibling at the origin");
+}
+
+TEST(ThreeDObjects, AnOpacityHoldsForTheOwnDrawingAndNotForTheChildren)
+{
+    auto data = MakeSurface();
+    Scene3D scene;
+    // Side by side: the parent from x = 0.5 on, its child up to there.
+    auto* parent = new C3DColorSurface(*data);
+    parent->SetPosition(0.5f, 0, 0);
+    auto* child = new C3DColorSurface(*data);
+    child->SetPosition(-1.0f, 0, 0);
+    parent->AddChild(*child);
+    scene.root->AddChild(*parent);
+    struct CCase
+    {
+        float parentOpacity;
+        float childOpacity;
+        ELit onParent; // (0.75, 0.5)
+        ELit onChild;  // (0.25, 0.5)
+    };
+    const CCase cases[] = {
+        {1.0f, 1.0f, ELit::kOpaque, ELit::kOpaque},
+        {0.5f, 1.0f, ELit::kTranslucent, ELit::kOpaque},
+        {0.5f, 0.5f, ELit::kTranslucent, ELit::kTranslucent},
+        {1.0f, 0.5f, ELit::kOpaque, ELit::kTranslucent},
+        {0.0f, 1.0f, ELit::kNone, ELit::kOpaque},
+    };
+    for (const CCase& c : cases)
+    {
+        parent->SetOpacity(c.parentOpacity);
+        child->SetOpacity(c.childOpacity);
+        scene.Draw();
+        EXPECT_EQ(LitAt(scene, 0.75, 0.5), c.onParent) << c.parentOpacity << ", " << c.childOpacity;
+        EXPECT_EQ(LitAt(scene, 0.25, 0.5), c.onChild) << c.parentOpacity << ", " << c.childOpacity;
+    }
 }
 
 TEST(ThreeDViewer, DrawsThroughTheTextbookPerspectiveAndDeletesItsScene)
